While a cue marker is being dragged, it competes with the other markers on equal terms. Another marker's line can cover it when the two meet, and its name and time have to give way to labels collected earlier, so they can jump to another row in the middle of the drag. The marker under the mouse is the one the user needs to follow. During a drag, its line should lie over the other marker lines, and its labels should get the first choice of place and stay readable where labels overlap. The order in which drawn labels are handed back may differ during a drag. Without a drag, drawing stays as it is.

The view tells the painter about a drag through HaveTempPosition and TempPositionType, but the marker code makes no use of that. DrawCueMarkers runs through the cue position types in numerical order and draws a line for each one with a position above 0. DrawCueDataMarkers then draws its own lines over those. So whether the dragged line is visible where it meets another depends on its type number and on whether cue data lies at the same place, and neither has anything to do with what the user is holding.

The labels have the same problem one step later. Label appends each text to fTopLabels or fBottomLabels, so the lists follow the same type order. PlaceMarkerLabels is documented to place labels in turn, each one clear of those placed before it, which means an early entry gets the better place. A dragged marker with a high type number therefore finds the rows already partly taken, and its name and time can move to another row as it passes a neighbour.

Take two types, 2 and 5, whose markers land on the same pixel column while type 2 is being dragged. Today the loop draws type 2 first and type 5 second with the same wdCueMarkerLineWidth, so the line the user is moving disappears under the other. With the new order, type 5 is drawn in the first pass, any cue data lines follow, and type 2 comes last and stays in view. If type 5 is the dragged one instead, its line already wins over type 2, but its label stands behind that of type 2 in the list. After the change the list begins with type 5, so that label chooses first.

I give DrawCueMarkers a bool that selects either the dragged marker or all the others, and call it a second time after DrawCueDataMarkers. Changing only the order inside the loop would not be enough, because the cue data lines would still cover the result. Moving the loop body into a function for a single marker would also work, but it would reindent the whole body for the sake of one extra condition. The test has to combine HaveTempPosition with the type, since TempPositionType defaults to ptCueIn and on its own would treat the cue-in as dragged all the time.

Drawing the dragged marker last would normally put its labels at the end of the lists, which is the worst position for placement. Label therefore takes a flag and inserts a dragged label at the front. The flag defaults to false, so the cue data calls stay as they are and keep appending.

Being first for placement creates a new difficulty when no row has room. Labels are painted with a filled ground, so one that has to overlap and is painted later would hide the dragged text. DrawLabels therefore separates the two orders: placement follows the list, while painting starts at the second entry and ends with the first when that entry is marked as dragged. With three labels, the indices painted are 1, 2, 0 instead of 0, 1, 2. With a single label, the index is 0 either way.

A dragged marker at 0 is still skipped by the existing position test, and one outside the visible columns still gets no label. In that second case the front entry is not marked as dragged, so the remaining labels are painted in list order. When nothing is being dragged, the first pass accepts every type in the same order as today and the second pass does not run. What does change during a drag is the order of the labels, and oLabels probably reflects the painting order. A caller that matches by text is not affected by that.

A test should put two cue positions on one column, drag the lower-numbered type and check that the pixel there has the colour of its group, provided the two groups differ in colour. A second case should drag the higher-numbered type with labels enabled and check that its label stands in the row nearest the edge. A third should place a cue data marker under the dragged one. Drawing the same item without a drag should give the same image and label order as before.

@@ -109,8 +109,11 @@
     // height is taken and the labels are placed.
     fCanvas.setFont(fSkin.GetQFont(wfCuePosition));
     if (fOptions.Contains(woCueData)) {
-      DrawCueMarkers();
+      DrawCueMarkers(false);
       DrawCueDataMarkers(iItem);
+      // A marker being dragged is drawn after all the others, so that its line stays in view where
+      // it meets one of them.
+      if (fView.HaveTempPosition) DrawCueMarkers(true);
       // The names hang from the top, the times stand on the bottom, each
       // whole and clear of the others, over every line.
       const int textHeight = QFontMetrics(fCanvas.font()).height();
@@ -250,12 +253,17 @@
     bool Right;
     std::string Text;
     QColor Color;
+    bool Dragged;
   };
   // A marker's name (at the top) or time (at the bottom), drawn once every line is.
   // A marker out of sight has no label: it would stand at the edge, beside nothing.
-  void Label(int x, bool iTop, const std::string& iText, bool iRight, const QColor& iColor) {
+  // The label of a marker being dragged goes to the front of the list. Labels are placed in list
+  // order, so it gets the first choice and does not jump aside for the others.
+  void Label(int x, bool iTop, const std::string& iText, bool iRight, const QColor& iColor,
+             bool iDragged = false) {
     if (x < fLeft || x >= fRight) return;
-    (iTop ? fTopLabels : fBottomLabels).push_back(TPendingLabel{x, iRight, iText, iColor});
+    std::vector<TPendingLabel>& labels = iTop ? fTopLabels : fBottomLabels;
+    labels.insert(iDragged ? labels.begin() : labels.end(), TPendingLabel{x, iRight, iText, iColor, iDragged});
   }
   // Text with the background colour behind it; row 0's top at iFirstY, each further row iRowStep on.
   void DrawLabels(const std::vector<TPendingLabel>& iLabels, int iFirstY, int iRowStep) {
@@ -268,7 +276,11 @@
     // 100 with a step of 13 gives 3 rows each. A very low waveform still gets one row.
     const int rows = std::max(1, (fHeight / 2) / std::max(1, std::abs(iRowStep)));
     const std::vector<TMarkerLabelPlace> places = PlaceMarkerLabels(spots, fLeft, fRight, rows);
-    for (size_t i = 0; i < iLabels.size(); ++i) {
+    // A dragged marker's label is placed first but painted last: where labels have to overlap, the
+    // others must not hide it. Three labels are then painted in the order 1, 2, 0.
+    const size_t firstPainted = iLabels.front().Dragged ? 1 : 0;
+    for (size_t n = 0; n < iLabels.size(); ++n) {
+      const size_t i = (n + firstPainted) % iLabels.size();
       const QRect rect(places[i].Left, iFirstY + places[i].Row * iRowStep, spots[i].Width, metrics.height());
       fCanvas.fillRect(rect, fColors[wcBackground]);
       // A marker keeps its colour, shaded as far as it takes to read on the skin's background.
@@ -279,9 +291,13 @@
     }
   }
 
-  void DrawCueMarkers() {
+  // Draws the marker being dragged when iDragged is set, else all markers but that one.
+  void DrawCueMarkers(bool iDragged) {
     for (int i = 0; i < CUE_POSITION_TYPE_COUNT; ++i) {
       const auto type = TCuePositionType(i);
+      // The type alone does not tell, because it names a cue position even when nothing is dragged.
+      const bool dragged = fView.HaveTempPosition && type == fView.TempPositionType;
+      if (dragged != iDragged) continue;
       // Positions at 0 get no marker; written as a negation, the test skips NaN as well.
       if (!(fAbsolute[i] > 0)) continue;
       const QColor color = ColorToQColor(CuePositionGroupColor(CuePositionGroup(type)));
@@ -296,10 +312,12 @@
           FadeLine(x, TimeToX(fCueIn), color, fSkin.Dimensions[wdCueMarkerLineWidth]);
       }
       const bool right = LabelOnTheRight(type);
-      if (fOptions.Contains(woCueDataLabel)) Label(x, true, TEnum<TCuePositionType>::ToCaption(type), right, color);
+      if (fOptions.Contains(woCueDataLabel))
+        Label(x, true, TEnum<TCuePositionType>::ToCaption(type), right, color, iDragged);
       // The text shows the raw value, so a position counted from the end reads as negative
       // although its line stands at the absolute time.
-      if (fOptions.Contains(woCueDataPosition)) Label(x, false, CueMarkerTimeText(fRaw[i]), right, color);
+      if (fOptions.Contains(woCueDataPosition))
+        Label(x, false, CueMarkerTimeText(fRaw[i]), right, color, iDragged);
     }
   }
   void FadeLine(int x, int iTipX, const QColor& iColor, int iWidth) {
